The speed limiter tests only simulate ideal sections, which wake exactly when their wait ends and always read their whole allowance. Real sections wake late because timers are coarse, and their reads often bring less than they asked for. A limiter that loses speed in those conditions would go unnoticed. We want the simulation to cover both conditions. Sections that wake 10 ms late, and sections whose reads come back short, should still reach a 1 MiB/s limit and keep within it. Sections whose servers are together slower than the limit should get everything those servers send.

The simulation in readEverySecond models sections that behave perfectly. When WaitBeforeRead returns a wait, the section's next read is set to now + wait, so it wakes on the exact millisecond. When it may read, it takes the whole of ReadAllowance, as its comment says: the server is faster than any limit. Both assumptions are convenient, and neither holds for a real download thread.

The first assumption hides the purpose of the burst. CSpeedLimiter is a token bucket that holds at most 1/50 of a second's bytes, which is 20 ms of the limit. That reserve lets a section oversleep without losing speed, because the bytes that accrue while it sleeps are still there when it wakes. With exact wakes the bucket hardly rises above zero after a wait, so a much smaller burst would probably satisfy the same checks.

The second assumption hides the accounting. A read that asks for its allowance and gets less must pay only for what arrived. The simulation always passes the full allowance to Take, so asked and arrived are the same number there. A limiter that charged for the allowance instead of the bytes would look correct.

I want these two properties as options of the existing simulation, not as a second loop. A small struct, SectionHabits, carries the most bytes one read brings and how many milliseconds late a section wakes. Its defaults are kNoLimit and 0, and readEverySecond takes it as a last parameter that defaults to those values. Calls with four arguments therefore compile as they are and simulate the same ideal sections. A separate loop for each condition would repeat the clock, the per-second totals and the wait handling, and the copies could drift apart.

Inside the loop, two expressions change. The next read after a wait becomes now + wait + habits.lateMs, and the bytes of a read become the smaller of ReadAllowance and habits.mostPerRead. The lateness belongs only on the wait branch, because a section that was not told to wait does not sleep. std::min needs the algorithm header, and both of its arguments are DWORD, so no cast is necessary.

Take one section at 1 MiB/s. Its allowance is probably 16,384 bytes, a 64th of a second, so a read from an empty bucket leaves a debt that takes about 16 ms to pay off. If it is told to wait 16 ms at 5,100, the present loop reads again at 5,116. With lateMs at 10 it reads at 5,126, after 26 ms in which about 27,263 bytes accrue. Once the debt is paid, about 10,879 bytes remain, which fits in the burst of 20,971. Nothing is lost, and the average stays at the limit.

The choice of 10 ms matters. It is half of what the burst covers, so even with the wait rounded up to a whole millisecond the bucket does not reach its cap. The swing within a second is then at most about 11 ms of savings plus 16 ms of debt, under 3 percent, which is inside the five percent tolerance. A lateness well beyond 20 ms would make a single section lose speed by design, so I do not expect the limit to be reached there. I run 1, 8 and 16 sections, because a lone section has the largest reads and sixteen have the smallest.

For short reads I use eight sections that get at most 300 bytes per read. They can read once per simulated millisecond, so together they could take 2,400 bytes in each, while the limit adds about 1,049. The limiter is still what holds them back, and the total should sit at the limit. If the limiter charged a full allowance, probably 2,048 bytes here, for each 300-byte read, the total would fall far below the limit and the check would fail.

The opposite case is a server slower than the limit. Eight sections with at most 100 bytes per read bring 800 bytes per millisecond, or 800,000 per second, against a limit of 1,048,576. The bucket refills faster than they drain it, and it starts with its burst, so it never goes into debt and no section ever waits. That permits an exact comparison for each second, including the first, instead of a tolerance. The totals are sums of whole numbers held in doubles, so equality is safe.

I considered random lateness and random read sizes, which would look more like a real network. Fixed values suit these tests better: the expected totals follow from simple arithmetic on the limit, and a failure repeats identically. The simulated clock stays under the test's control, so no real sleeping is involved.

Two comments need to follow the code. The one above readEverySecond says that each section reads its whole allowance at once from a server faster than any limit, which holds only for the default habits. The opening comment describes the tests as covering sections that read as fast as they are let, so it should also mention late wakes, short reads and slow servers. The limiter itself needs no change, since these checks pin down behaviour its interface already promises.

@@ -1,9 +1,12 @@
 // The speed limit all sections of a download share, by its arithmetic on a clock the test moves: sections that
-// read as fast as the limiter lets them keep together to the limit in every second, however many there are.
+// read as fast as the limiter lets them keep together to the limit in every second, however many there are, also
+// when they wake late from their waits or their reads come back short; sections slower than the limit are not
+// held back.
 #include "SpeedLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,9 +14,19 @@
 constexpr DWORD kMiB = 1024 * 1024;
 constexpr DWORD kNoLimit = 0xFFFFFFFFu;
 
-// Sections reading from a server faster than any limit, from startMs for `seconds` seconds on a 1 ms clock: each
-// waits what the limiter tells it, then reads its whole allowance at once. The bytes of each second.
-std::vector<double> readEverySecond(CSpeedLimiter& limiter, int sections, uint64_t startMs, int seconds) {
+// What keeps sections from reading ideally; by default nothing does.
+struct SectionHabits {
+    // The most one read brings, whatever it asked for: a server that sends little at a time.
+    DWORD mostPerRead = kNoLimit;
+    // How long after the end of its wait a section wakes: a coarse timer or a busy machine.
+    uint64_t lateMs = 0;
+};
+
+// Sections reading from startMs for `seconds` seconds on a 1 ms clock: each waits what the limiter tells it (and
+// as much longer as it wakes late), then reads its allowance at once, or what the server sends if that is less.
+// With the default habits the server is faster than any limit. The bytes of each second.
+std::vector<double> readEverySecond(CSpeedLimiter& limiter, int sections, uint64_t startMs, int seconds,
+                                    const SectionHabits& habits = {}) {
     std::vector<double> perSecond(static_cast<size_t>(seconds), 0);
     std::vector<uint64_t> nextReadMs(static_cast<size_t>(sections), startMs);
     limiter.SetReaders(sections);
@@ -21,10 +34,10 @@
         for (uint64_t& next : nextReadMs) {
             if (next > now) continue;
             if (const DWORD wait = limiter.WaitBeforeRead(now)) {
-                next = now + wait;
+                next = now + wait + habits.lateMs;
                 continue;
             }
-            const DWORD bytes = limiter.ReadAllowance();
+            const DWORD bytes = std::min(limiter.ReadAllowance(), habits.mostPerRead);
             limiter.Take(bytes, now);
             perSecond[(now - startMs) / 1000] += bytes;
             next = now + 1;
@@ -58,6 +71,18 @@
     }
 }
 
+TEST(SpeedLimiter, SectionsThatWakeLateStillReachTheLimit) {
+    SectionHabits late;
+    // Half of the 20 ms the burst covers: what comes in while the sections oversleep is saved, not lost.
+    late.lateMs = 10;
+    for (const int sections : {1, 8, 16}) {
+        CSpeedLimiter limiter;
+        limiter.SetLimit(kMiB, 5000);
+        const std::string label = std::to_string(sections) + " sections waking late";
+        expectWithinFivePercentEverySecond(readEverySecond(limiter, sections, 5000, 6, late), kMiB, label);
+    }
+}
+
 TEST(SpeedLimiter, AQuietSpellSavesUpNoMoreThanTheBurst) {
     CSpeedLimiter limiter;
     limiter.SetLimit(kMiB, 0);
@@ -74,6 +99,26 @@
     expectWithinFivePercentEverySecond(readEverySecond(limiter, 8, 3000, 4), kMiB / 2, "lowered");
     limiter.SetLimit(2 * kMiB, 7000);
     expectWithinFivePercentEverySecond(readEverySecond(limiter, 8, 7000, 4), 2 * kMiB, "raised");
+}
+
+TEST(SpeedLimiter, ShortReadsPayOnlyForWhatTheyBrought) {
+    CSpeedLimiter limiter;
+    limiter.SetLimit(kMiB, 0);
+    SectionHabits shortReads;
+    // Eight sections could take 2,400 bytes each millisecond, over twice the limit: it still decides the speed.
+    shortReads.mostPerRead = 300;
+    expectWithinFivePercentEverySecond(readEverySecond(limiter, 8, 0, 4, shortReads), kMiB, "short reads");
+}
+
+TEST(SpeedLimiter, ServersSlowerThanTheLimitAreNotHeldBack) {
+    CSpeedLimiter limiter;
+    limiter.SetLimit(kMiB, 0);
+    SectionHabits slow;
+    // Eight sections bring 800 bytes each millisecond, less than the limit lets in: the bucket is never in debt.
+    slow.mostPerRead = 100;
+    for (const double bytes : readEverySecond(limiter, 8, 0, 4, slow)) {
+        EXPECT_EQ(bytes, 800000.0);
+    }
 }
 
 TEST(SpeedLimiter, WithoutALimitNothingWaitsAndReadsAreUnbounded) {
